The tests hold the player to the clip's rate only for one pane playing one clip once. When the clip repeats without `--fast`, or when several panes play at the same time, the playback speed is barely checked or not checked at all. The run that `--seconds` ends accepts up to 100 frames in 2.5 seconds, which is far above 25 a second. Please have the tests hold the printed rate of looping runs without `--fast`, with one pane and with four, to the limits used for a single pass. A failure should name the pane.

Today the rate is checked in one place only. The run with just `Clips::quarters()` plays the clip once, and its `perSecond` has to lie between 5 and 26. The clips have `Clips::kFrames` frames, which is 30, at 25 a second, so this covers a single pass by a single pane. Nothing there shows what happens to the pacing once the clip starts again or once other panes play alongside.

Looping is where pacing can most easily break. A player that compares frame times with a clock has to carry an offset over the wrap. If it does not, every frame of the second pass looks overdue and is pushed at once. The counts would still be exact, because `expectCounts` looks at how many frames are decoded, pushed, refused and painted, and never at `perSecond`. A run of 60 frames whose second half went out that way would take a little over 1.16 seconds and report roughly 50 a second, and only a check on the rate notices that.

The test with `--seconds` does loop, but its limit is coarse. It accepts `nPushed` up to 100 in 2.5 seconds, which is 40 a second. The expected 63 frames give about 25.2, and 90 frames give 36, yet both pass now. The slack is there because a late end lets more frames through, so I keep the count limit as it is. The rate does not have that problem, since a late end should add frames and time together. With the rate checked as well, 25.2 still passes and 36 fails.

I move the two bounds into a helper, `expectPaced`, beside `expectCounts`, and give it the same message with the pane number. The alternative is to repeat both comparisons in each test, but then the explanation of 26 and 5 either gets copied or sits in one test while the others depend on it. The single-pass test calls the helper and keeps exactly the bounds it has. Its failure message now names the pane, which it does not do today.

The upper bound needs care, because its validity depends on the length of the run. I do not know whether the player divides by the whole playing time or by the time from the first frame to the last, so I assume the less favourable case. Thirty frames over 29 intervals of 40 ms give about 25.86, just under 26. Sixty frames over 59 intervals give about 25.42, so longer runs sit more comfortably. Ten frames over nine intervals would give about 27.8 and break the bound in a correctly paced run. The comment on the helper therefore says that it is for runs of at least one whole clip.

That is also why I leave the existing four-pane test alone. It expects 10 frames from each pane, which is too short for this bound. I add a separate test with four panes on the same two files, with `--loop` and twice `Clips::kFrames`. Every pane has to reach 60 frames and stay within the bounds, so one that runs free is caught even when the other three are right. `PaneLine` carries its own `perSecond`, so no averaging hides it.

The single-pane loop test uses the same 60 frames. Two passes contain one wrap, which is enough to show pacing that is lost after it, and at 25 a second they cost about 2.4 seconds. A third pass would add another 1.2 seconds and little else. The test does not detect one missing interval at the wrap: 60 frames over 58 intervals still give about 25.86. Catching that would need a bound so tight that ordinary timing jitter could fail it.

Slow machines remain the other risk. The lower bound of 5 is a fifth of the clip's rate, and I use it unchanged for the new cases. Four panes put more load on the machine than one, but they would have to fall five times behind before the check fails. For the `--seconds` run it asks more than `nPushed` above zero does, which seems right for a run that is meant to play at normal speed.

@@ -18,6 +18,16 @@
     EXPECT_EQ(line.nPushed, nFrames) << "pane " << line.nPane;
     EXPECT_EQ(line.nRefused, 0) << "pane " << line.nPane;
     EXPECT_GT(line.nPainted, 0) << "pane " << line.nPane;
+}
+
+// The rate of a pane in a run without --fast, for runs of at least one whole clip. The clips have 25
+// frames a second, and even 30 frames counted over their 29 intervals make less than 26, so a run that
+// goes too fast fails. A much shorter run could exceed that bound although it is paced well. The low
+// bound of 5 leaves room for a slow machine.
+void expectPaced(const PaneLine &line)
+{
+    EXPECT_LT(line.perSecond, 26.0) << "pane " << line.nPane;
+    EXPECT_GT(line.perSecond, 5.0) << "pane " << line.nPane;
 }
 
 // Checks that the run ended normally: no crash, status 0 and no error lines, which are printed
@@ -96,17 +106,38 @@
     }
 }
 
+TEST(Frames, eachOfSeveralPanesIsPaced)
+{
+    // Two passes for each pane, as ten frames are too few to judge the rate by.
+    const PlayerResult result =
+        runWell({Clips::quarters(), Clips::grey(), QStringLiteral("--panes"), QStringLiteral("4"),
+                 QStringLiteral("--loop"), QStringLiteral("--frames"),
+                 QString::number(2 * Clips::kFrames)});
+    ASSERT_EQ(result.panes.size(), 4U);
+    for (const PaneLine &line : result.panes) {
+        expectCounts(line, 2 * Clips::kFrames);
+        expectPaced(line);
+    }
+}
+
 // A machine under load may show them later than meant, but never sooner.
 TEST(Frames, pacedAtTheStreamsRate)
 {
     const PlayerResult result = runWell({Clips::quarters()});
     ASSERT_EQ(result.panes.size(), 1U);
     expectCounts(result.panes[0], Clips::kFrames);
-    // Without --fast the run is paced. 26 lies just above the rate of 63 frames in 2.5 seconds
-    // given below, so a run that goes too fast fails, while the low bound of 5 leaves room for a
-    // slow machine.
-    EXPECT_LT(result.panes[0].perSecond, 26.0);
-    EXPECT_GT(result.panes[0].perSecond, 5.0);
+    expectPaced(result.panes[0]);
+}
+
+TEST(Frames, pacedAfterTheWrapToo)
+{
+    // If the second pass went out as fast as it can, the counts would still be right, but the rate
+    // would be about twice the clip's.
+    const PlayerResult result = runWell({Clips::quarters(), QStringLiteral("--loop"),
+                                         QStringLiteral("--frames"), QString::number(2 * Clips::kFrames)});
+    ASSERT_EQ(result.panes.size(), 1U);
+    expectCounts(result.panes[0], 2 * Clips::kFrames);
+    expectPaced(result.panes[0]);
 }
 
 TEST(Frames, secondsEndTheRun)
@@ -116,6 +147,7 @@
         {Clips::quarters(), QStringLiteral("--loop"), QStringLiteral("--seconds"), QStringLiteral("2.5")});
     ASSERT_EQ(result.panes.size(), 1U);
     const PaneLine &line = result.panes[0];
+    expectPaced(line); // closer than the count below, which grows when the end is late
     EXPECT_GT(line.nPushed, 0);
     EXPECT_LE(line.nPushed, 100); // 63 in 2.5 seconds, and some room for a machine that is late with the end
     EXPECT_EQ(line.nRefused, 0);
